The built-in data checks stop at the first capability that has no package record, that does not solve, or that lacks one of its two explanation texts, so later faults of those kinds stay hidden until the first is mended. An answer that does not read fails without naming its capability, and an unfilled template is reported whole, so its bad placeholder has to be found by eye. One run should report such faults for all the capabilities, name the capability each time, and name the placeholders that the answer does not fill. No existing check may become weaker.

Both data checks loop over the members of "caps" and use fatal assertions inside the loop. A failed ASSERT_ macro returns from the test body, so it ends the loop as well as the current capability. That suits a single scenario, but here each pass of the loop is an independent piece of data.

Take three capabilities where the second example does not solve and the third has no "short" explanation. Under the present lines, ASSERT_EQ on "outcome" fails for the second and the test returns, so the third is never sent to the engine. With the new lines the second is reported, the loop continues, and the third's missing text is reported in the same run.

The fatal form exists for a reason, though: the code after each assertion depends on it. A null proc is dereferenced straight away by worked_request, a failed parse has no answer.value, and a null text cannot give as_string(). Swapping ASSERT_ for EXPECT_ alone would turn a clean failure into a crash, so each of these places has to report and then skip what it can no longer check.

I considered moving each loop body into a void helper, where ASSERT_ would return from the helper only. It works, but the second test counts solved examples, so that helper would need an extra reference parameter, and both bodies would move wholesale. Value-parameterised tests would isolate capabilities too, but they need the list of keys when tests are registered, before any test body runs, and would read the documents at that point. Staying in the loop with ADD_FAILURE and continue is the smaller and more predictable change.

The messages need attention as well. ASSERT_TRUE(answer.ok()) streams nothing, so an unreadable answer fails without saying which capability caused it. The new failure gives the key and the parser's error.description. The outcome check prints the request, which does hold the key, but I put the key first there too, so that several failures in one run are easy to tell apart.

For the outcome I keep a real comparison with "SOLVED" through EXPECT_EQ, so the actual outcome is still printed, and skip the rest when it differs. Filling templates from an unsolved answer would only add noise, because explanation_result reads the answer's "values". The increment of solved stays after that skip, so it still counts solved examples only, and the EXPECT_GE bound of 13 keeps its meaning. If many capabilities fail, that bound may fail as well, which is a fair summary.

Templates are the second half of the problem. fill_explanation is all or nothing: it returns no text when any placeholder cannot be filled, and it does not say which. The present message prints the whole template and the whole result, and the reader has to match them by hand. The header also offers parse_placeholder, which reads one placeholder after an opening brace and reports how many bytes it consumed. That is enough to cut a template into its placeholders and try each one alone.

So unfilled_placeholders walks from brace to brace, parses what follows, and passes just that piece to fill_explanation. The consumed count starts after the opening brace and includes the closing one, so the piece is one byte longer than the count. A brace that starts no placeholder is ordinary text, and the walk moves one byte past it. After a placeholder it moves past the whole piece, so nothing inside the piece is read a second time.

As an example, take a result with input d of 2 m and output v of 3 m/s, and the template "{in:d} gives {out:w}.". Both old and new lines fail the fill check. The old message shows the template and the result. The new one adds the list holding "{out:w}" in front of them, which points straight at the wrong name.

I keep EXPECT_TRUE on the complete template as the deciding check and use the list only in its message. The complete fill is what the check is about, so it should not be replaced by my own scan. The message is also built only on failure, so a passing run does no additional template work.

Because the list would otherwise run only when something is broken, it gets a small test of its own with a hand-written result. It pins that unknown names are listed in template order, that an ordinary "{d}" is not mistaken for a placeholder, and that a template which fills completely gives an empty list. These expectations follow from the documented behaviour of the two explanation functions, so they do not depend on the built-in data.

Two limits and one tidy-up remain. A capability described without an "example" member still dereferences a null pointer; that is malformed structure rather than wrong content, and I leave it alone. The templates loop now skips only the missing text, so a missing "standard" no longer hides a fault in "short". Finally, I include the standard headers for the new code, add <algorithm> for std::find, which the agreement check probably gets through another header today, and let the opening comment say that one faulty capability does not stop the others.

@@ -1,10 +1,15 @@
 // Model-wide checks of the built-in documents: every capability of the model
 // description agrees with its package record, its worked example solves when
 // sent as the form sends it, and both its explanation templates fill from
-// that answer. They cover each topic as its data lands.
+// that answer. They cover each topic as its data lands. A capability at fault
+// is reported by its key, and the ones after it are still checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brellan/model.h"
@@ -54,6 +59,23 @@
                            {"outputs", ov::Json::object(std::move(outputs))}});
 }
 
+// The placeholders of a template that `result` does not fill, in order and as
+// the template writes them. fill_explanation is all or nothing, so each one is
+// filled alone; a brace that begins no placeholder is plain text.
+std::vector<std::string> unfilled_placeholders(const std::string& text, const ov::Json& result) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while ((at = text.find('{', at)) != std::string::npos) {
+    const std::optional<ov::fig::Placeholder> placeholder =
+        ov::fig::parse_placeholder(std::string_view(text).substr(at + 1));
+    const std::size_t size = 1 + (placeholder ? placeholder->consumed : 0);
+    const std::string piece = text.substr(at, size);
+    if (placeholder && !ov::fig::fill_explanation(piece, result)) out.push_back(piece);
+    at += size;
+  }
+  return out;
+}
+
 std::vector<std::string> symbols_of(const ov::Json& list, const char* member) {
   std::vector<std::string> out;
   for (const ov::Json& item : list.items()) out.push_back(item.find(member)->as_string());
@@ -63,7 +85,10 @@
 TEST(BuiltInData, DescriptionAgreesWithThePackage) {
   for (const auto& [key, cap] : description().find("caps")->members()) {
     const ov::Procedure* proc = ov::find_procedure(package(), key);
-    ASSERT_NE(proc, nullptr) << key << " is described but has no package record";
+    if (!proc) {
+      ADD_FAILURE() << key << " is described but has no package record";
+      continue;
+    }
     EXPECT_EQ(cap.find("name")->as_string(), proc->name) << key;
     std::vector<std::string> outputs, inputs, example;
     for (const ov::OutputSpec& o : proc->outputs) outputs.push_back(o.symbol);
@@ -83,25 +108,46 @@
   int solved = 0;
   for (const auto& [key, cap] : description().find("caps")->members()) {
     const ov::Procedure* proc = ov::find_procedure(package(), key);
-    ASSERT_NE(proc, nullptr) << key;
+    if (!proc) {
+      ADD_FAILURE() << key << " has no package record to solve with";
+      continue;
+    }
     ov::Json request = worked_request(*proc, *cap.find("example"));
     ov::JsonParse answer = ov::parse_json(ov::solve_json(package(), request.dump()));
-    ASSERT_TRUE(answer.ok());
-    ASSERT_EQ(answer.value->find("outcome")->as_string(), "SOLVED") << request.dump() << " -> "
-                                                                     << answer.value->dump();
+    if (!answer.ok()) {
+      ADD_FAILURE() << key << ": the answer does not read: " << answer.error.description;
+      continue;
+    }
+    const std::string& outcome = answer.value->find("outcome")->as_string();
+    EXPECT_EQ(outcome, "SOLVED") << key << ": " << request.dump() << " -> " << answer.value->dump();
+    if (outcome != "SOLVED") continue;  // no outputs to explain
     ++solved;
     const ov::Json* templates = explain->find(key);
     if (!templates) continue;  // a capability without explanation
     ov::Json result = explanation_result(*proc, request, *answer.value);
     for (const char* which : {"standard", "short"}) {
       const ov::Json* text = templates->find(which);
-      ASSERT_NE(text, nullptr) << key << " " << which;
+      if (!text) {
+        ADD_FAILURE() << key << " has no " << which << " explanation";
+        continue;
+      }
       EXPECT_FALSE(text->as_string().empty()) << key << " " << which;
       EXPECT_TRUE(ov::fig::fill_explanation(text->as_string(), result).has_value())
-          << key << " " << which << ": " << text->as_string() << "\nfrom " << result.dump();
+          << key << " " << which << ": not filled: "
+          << testing::PrintToString(unfilled_placeholders(text->as_string(), result)) << "\nin "
+          << text->as_string() << "\nfrom " << result.dump();
     }
   }
   EXPECT_GE(solved, 13);
 }
 
+TEST(BuiltInData, UnfilledPlaceholdersAreNamedInOrder) {
+  ov::JsonParse result = ov::parse_json(
+      R"({"inputs":{"d":{"value":2,"unit":"m"}},"outputs":{"v":{"value":3,"unit":"m/s"}}})");
+  ASSERT_TRUE(result.ok());
+  const std::vector<std::string> unfilled = {"{out:w}", "{unit:z}"};
+  EXPECT_EQ(unfilled_placeholders("The set {d}: {in:d}, {out:w}, {val:v} and {unit:z}.", *result.value), unfilled);
+  EXPECT_TRUE(unfilled_placeholders("{in:d} gives {out:v}.", *result.value).empty());
+}
+
 }  // namespace
